While the rotation dialog is open, a press on the plan view should only set the rotation centre. A double click there goes further: it also opens the edit dialog of a selected element, and the next ordinary press after the rotation dialog closes is lost, so the current tool seems to ignore the user. A double click should only set the centre while that dialog is open, and the next press should reach the tool. A half-finished double click should also not carry over from one document to the next. Double clicks otherwise behave as they do today.

Two flags pair a double click with its own press. FDoublePressSeen records that a press marked ssDouble came before the double click, and FDblClickPress records that the double click came first and its press is still to come. WorkAreaDblClick computes the second from the first with `FDblClickPress = !FDoublePressSeen`. This only works if WorkAreaMouseDown sees every such press and updates the flags for it.

At present it does not. WorkAreaMouseDown first asks whether a palette item is picked, then whether the rotation dialog is visible, and both branches return. The code that clears FDblClickPress or sets FDoublePressSeen comes after them. A double click's press that either branch takes therefore leaves no trace in the flags, and the double click that follows draws the wrong conclusion.

Take a double click at format position (70, 50) with the rotation dialog open and both flags false. The view reports the second press with ssDouble, followed by the double click. Under the present lines that press calls SetRotateCentre(70, 50) and returns, so FDoublePressSeen stays false. WorkAreaDblClick then sets FDblClickPress to true, although no press is outstanding. Once the rotation dialog is closed, the next press finds FDblClickPress true, clears it and returns before FController->MouseDown. The user has to press twice.

The same double click has a second effect. WorkAreaDblClick never asks about the rotation dialog, so it goes on to trigger the edit action of the first selected type. Rotation works on a selection, so there probably is a selected element, and its dialog opens while the user is only placing a centre. The press already gives the view to the rotation dialog, and the double click should follow the same rule.

I move the pairing to the top of WorkAreaMouseDown, directly after the FPlan check. One local takes the old value of FDblClickPress and clears the flag. The other is true for an ssDouble press that is not already accounted for by an earlier double click, and in that case FDoublePressSeen is set. The palette and rotation branches keep their order and still act on the press. After them, one condition on the two locals keeps a double click's press away from the tools. With the example above, the press sets FDoublePressSeen to true and the centre to (70, 50). The double click then leaves both flags false, and the next press reaches the controller.

Simply moving the existing filter above the two branches would be shorter, but it would change what those branches receive. Today an ssDouble press still sets the rotation centre or pastes a picked palette item, and an early return would drop it. Setting FDoublePressSeen inside the rotation branch alone would also fall short, because the palette branch has the same hole, and so does the order in which the double click comes first.

That other order needs care. If the double click comes first, FDblClickPress is true when the press arrives, and the press may itself carry ssDouble. The present filter checks FDblClickPress first and returns without setting FDoublePressSeen. I keep that precedence through the `!afterDblClick` term. Without it, FDoublePressSeen would stay true after the pair is complete, and the next double click in this order would fail to hold back its own press. With the rotation dialog open, such a press now clears FDblClickPress and still sets the centre, whereas today the flag stays true.

In WorkAreaDblClick the flags must be settled before the new check for the rotation dialog. Returning earlier would leave FDoublePressSeen true, or would forget that a press is still due, and would bring back the same fault in another form. When the dialog is not visible, the method continues to the existing order of element types, so an ordinary double click still opens an edit dialog for the first selected type.

UnbindPlan already clears the bulk-change flags so that they cannot leak into the next plan, but it leaves the two double-click flags alone. If the plan is unbound between the two halves of a double click, the remaining flag would affect the first press or double click in the next document. Clearing both flags in the same place fits the reason given there and needs no new state.

A test should hold RotateDialogVisible true, send an ssDouble press at (70, 50) and then a double click, and check that the centre is set and no edit dialog is requested. With the dialog then reported as closed, a plain press must reach the current tool. The reverse order deserves the same check, and so does an ssDouble press taken by a picked palette item. Without either, an ssDouble press must still stay away from the tools, and a double click that arrives first must still hold back exactly one press. A last case sends a double click alone, changes the document and expects the first press there to work.

@@ -467,6 +467,9 @@
   FPlan->OnBulkChangeEnded = nullptr;
   // Cleared so flags set under this plan cannot leak into the next plan's first bulk change.
   FBulkAdded = FBulkDeleted = false;
+  // Likewise for half of a double click: its other half does not come under the next plan, whose
+  // first press is one for the tools.
+  FDblClickPress = FDoublePressSeen = false;
   FPlan->OnSelectionChanged = nullptr;
   FPlan->OnElementIndexChanged = nullptr;
   FPlan->OnShowNamesChanged = nullptr;
@@ -671,6 +674,16 @@
 {
   if (!FPlan)
     return;
+  // The view reports a double click's own press before the double click, the platform's order
+  // is the other way round: either way that press is not one for the tools. It is matched with its
+  // double click here, before the palette or the rotation can take it; left unmatched, it would
+  // cost the tools a later press.
+  const bool afterDblClick = std::exchange(FDblClickPress, false);
+  // When the double click's own press comes first, it is marked ssDouble. FDoublePressSeen then
+  // tells WorkAreaDblClick not to skip the next press.
+  const bool beforeDblClick = !afterDblClick && M.Shift.Contains(ssDouble);
+  if (beforeDblClick)
+    FDoublePressSeen = true;
   // A picked palette item takes the press first: it is pasted and moved under the pointer, then
   // released. While the rotation dialog is open, a press only sets its centre. Only after these
   // checks are double-click presses filtered out and the tools called.
@@ -685,18 +698,8 @@
     Host().SetRotateCentre(M.FmtX, M.FmtY);
     return;
   }
-  // The view reports a double click's own press before the double click, the platform's order
-  // is the other way round: either way that press is not one for the tools.
-  if (FDblClickPress) {
-    FDblClickPress = false;
-    return;
-  }
-  // When the double click's own press comes first, it is marked ssDouble. FDoublePressSeen then
-  // tells WorkAreaDblClick not to skip the next press.
-  if (M.Shift.Contains(ssDouble)) {
-    FDoublePressSeen = true;
-    return;
-  }
+  if (afterDblClick || beforeDblClick)
+    return;
   SetControllerModel();
   FController->MouseDown(WorkArea, M.Button, M.Shift, M.X, M.Y, M.LogX, M.LogY, M.FmtX, M.FmtY);
 }
@@ -723,11 +726,16 @@
 {
   if (!FPlan)
     return;
-  // The flag trace: if the ssDouble press came first, FDoublePressSeen is true, FDblClickPress
-  // becomes false and nothing is skipped. If the double click came first, FDblClickPress becomes
-  // true and the press that follows is swallowed.
+  // The flags are settled first, whatever took the press. If the ssDouble press came first,
+  // FDoublePressSeen is true, FDblClickPress becomes false and nothing is skipped. If the double
+  // click came first, FDblClickPress becomes true and the press that follows is kept from the
+  // tools.
   FDblClickPress = !FDoublePressSeen;
   FDoublePressSeen = false;
+  // While the rotation dialog is open, the view only sets its centre: no element dialog opens
+  // beside it.
+  if (Host().RotateDialogVisible())
+    return;
   // Only one dialog opens, for the first selected type in this order, even when several types are
   // selected.
   const std::pair<TElementType, QAction *> order[] = {{etPoint, aPointEdit},       {etLine, aLineEdit},
